The input field tests say little about how an edit ends. Only the back key case checks the reported text, the hidden keyboard and where later typing goes. The test for tapping elsewhere checks only that focus is lost. Ending an edit with Return, or by tapping a second field, is not covered, and neither is a Backspace pressed while no field is focused. Check these endings equally: reported text, focus, keyboard, later typing and the back key. Tests that take no parameter should also stop sharing the parameterised fixture. Existing checks must stay, though test names may change.

The tests that end an edit are uneven. `BackClosesTheKeyboardAndEndsTheEdit` types `hey`, presses back, and then checks focus, `TouchScreenKeyboard::visible()`, the `onEndEdit` text, `Input::backPressed()` and the fate of later typing. `TappingElsewhereEndsTheEdit` taps the empty point {100, 100} and checks only `isFocused()`. Its name promises that the edit ends, but it would still pass if the end-edit event never fired or the keyboard stayed up.

Two more endings matter to a user. `InputQueue` documents that Return ends the edit of a single-line field, and `InputField` starts with `lineType` set to `SingleLine`, so a freshly made field should react to it. Tapping a second field is the other one, and it differs in kind: the first edit ends, but focus does not vanish, because it moves. Neither of the two focus tests touches Return or a second field.

All these endings share one contract, so I want one body that runs over a table, as `FieldFiltering` already does with `FieldCase`. Copying the back test for each ending would be quicker to write, but separate bodies can check different things, as the tap test checks less than the back test. With a shared body, an ending cannot be added without answering the same questions as the others.

The fixture stands in the way a little. `FieldFiltering` derives from `WithParamInterface<FieldCase>`, and its comment says that the plain `TEST_F` tests borrow it for `MakeField` and must not call `GetParam`. A second parameterised suite needs `MakeField` with a different parameter type, so borrowing no longer works. I move `MakeField` into a plain base, `FieldEditing`, and let both parameterised fixtures derive from it. The warning about `GetParam` then has no reason to exist, because the plain tests have no such member to call.

`MakeField` also has to be able to make a second field. I give it a name and a centre, with defaults `"Field"` and {540, 960}, so calls without arguments build the same object in the same place. The second field goes to {540, 600}. At 600 by 100 it covers y 550 to 650, while the first covers y 910 to 1010, so they do not overlap, and {100, 100} lies outside both.

For the table I describe the ending with an enum and let the fixture carry it out. A function pointer or lambda in the case struct looks shorter, but `Frame` and `TapCanvas` are protected members of `UIFixture`, so a free lambda in the table cannot call them. A switch in the derived fixture can. Each case also states `otherTakesFocus`, which keeps the expected outcome in the table instead of being worked out inside the test body.

The order of input needs care. The back test queues `hey` and the back key in the same frame, which shows that the text is entered before the edit ends. I keep that property for every ending: the text is queued first, and the ending is queued behind it before any `Frame` runs. For a tap, `TapCanvas` queues the press and runs a frame, so the text and the press are drained together, and the release follows in a second frame. Both frames are over by the time the checks run.

Take the tap on empty space. Today nothing is typed, and the only result examined is that `isFocused()` is false. In the table case `hey` is typed first, and after the tap `ended` must have changed from `none` to `hey`, the keyboard must be hidden, and the second field must not be focused. Typing `more` then leaves the first field at `hey` and the second one empty.

Now take the tap on the second field. The first field must again report `hey` and lose focus, but `other->isFocused()` and `TouchScreenKeyboard::visible()` must both be true, since the keyboard is shown while a field that wants it has focus. Typing `more` leaves the first field at `hey` and gives the second field `more`. A mistake that left the event system pointing at the old field would show up here as `heymore`.

I also press back once more at the end of each case. When nothing is focused the key belongs to the app, so `Input::backPressed()` must be true. When the second field holds focus it uses the key, so the value must be false. The back test checks only that the first press is taken, which would also hold if a finished edit kept swallowing the key.

Backspace has a related rule: it edits a focused field and is the back key otherwise. The test with `SettingText` in its name covers the focused half. I add a small test for the other half: the field is given `hey`, nothing is tapped, and Backspace is queued. The text must stay `hey` and `Input::backPressed()` must be true. It starts without a tap, so the opening comment of the file, which says that each test taps the field, needs to be softened.

Some behaviour I leave unasserted on purpose. I compare the text that `onEndEdit` last delivered and do not count its calls, because nothing documents that count. I also make no claim about `onSubmit` on Return: the header declares the event but does not say when it fires. Return probably raises it, but that should be confirmed in the implementation before a test relies on it.

No existing check is lost. Those of the back test apply to every row of the table, with the keyboard expectation depending on where focus goes, and the tap test's focus checks are part of the same body. The visible difference is in test names: the two focus tests become rows of `FieldEndEdit`, named from their `what` text through `NameFromWhat`, and the test that sets text moves to `FieldEditing`. Anyone who filters runs by the old names has to adjust the filter.

@@ -1,8 +1,8 @@
 /*
  * Checks how a text field filters, limits and edits its text, and how it gains and loses focus.
- * Each test taps the field to focus it, queues text or keys, and runs a Frame so that the queue
+ * Most tests tap the field to focus it, queue text or keys, and run a Frame so that the queue
  * reaches the focused field. The results are read from the field's text, its change and end-edit
- * events, and the keyboard state.
+ * events, the keyboard state, and whether the app gets to see the back key.
  */
 #include "ParamName.h"
 #include "UIFixture.h"
@@ -26,18 +26,19 @@
 // Failure messages name the case rather than dumping its bytes.
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.what; }
 
-// Also the fixture of the plain TEST_F tests below, which want only MakeField. Those must not call
-// GetParam, since they have no parameter.
-class FieldFiltering : public UIFixture, public ::testing::WithParamInterface<FieldCase> {
+// The fixture of the plain tests, and the base of the parameterised ones.
+class FieldEditing : public UIFixture {
 protected:
-    InputField* MakeField() {
-        InputField* field = Factory::CreateInputField("Field", root);
-        // Centred on {540, 960}, so it covers x 240..840 and y 910..1010. The tests tap its centre
-        // to focus it.
-        Factory::Place(field->gameObject(), {0, 0}, {0, 0}, {540, 960}, {600, 100});
+    // At the default centre the field covers x 240..840 and y 910..1010. The tests tap its centre
+    // to focus it.
+    InputField* MakeField(const std::string& name = "Field", Vector2 centre = {540, 960}) {
+        InputField* field = Factory::CreateInputField(name, root);
+        Factory::Place(field->gameObject(), {0, 0}, {0, 0}, centre, {600, 100});
         return field;
     }
 };
+
+class FieldFiltering : public FieldEditing, public ::testing::WithParamInterface<FieldCase> {};
 
 TEST_P(FieldFiltering, TypedTextIsFilteredAndLimited) {
     const FieldCase& c = GetParam();
@@ -76,7 +77,16 @@
         FieldCase{"control characters dropped", InputField::ContentType::Standard, 0, {"a\tb\x01"}, "ab"}),
     NameFromWhat());
 
-TEST_F(FieldFiltering, SettingTextFiltersTooAndBackspaceDeletesOneCharacter) {
+TEST_F(FieldEditing, BackspaceIsTheBackKeyWhileNothingIsFocused) {
+    InputField* field = MakeField();
+    field->SetText("hey");
+    InputQueue::KeyDown(Key::Backspace);
+    Frame();
+    EXPECT_EQ(field->text(), "hey");
+    EXPECT_TRUE(Input::backPressed());
+}
+
+TEST_F(FieldEditing, SettingTextFiltersTooAndBackspaceDeletesOneCharacter) {
     InputField* field = MakeField();
     field->SetContentType(InputField::ContentType::IntegerNumber);
     field->SetCharacterLimit(4);
@@ -91,36 +101,75 @@
     EXPECT_FALSE(Input::backPressed());  // the field used the key
 }
 
-TEST_F(FieldFiltering, BackClosesTheKeyboardAndEndsTheEdit) {
+enum class EndBy { BackKey, ReturnKey, TapOnEmptySpace, TapOnOtherField };
+
+struct EndCase {
+    const char* what;
+    EndBy by;
+    // Whether focus moves to the second field; otherwise nothing is focused afterwards.
+    bool otherTakesFocus;
+};
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.what; }
+
+class FieldEndEdit : public FieldEditing, public ::testing::WithParamInterface<EndCase> {
+protected:
+    // Queues the ending behind what is queued already and runs the frames that deliver it.
+    void End(EndBy by) {
+        switch (by) {
+            case EndBy::BackKey:
+                InputQueue::Back();
+                Frame();
+                break;
+            case EndBy::ReturnKey:
+                InputQueue::KeyDown(Key::Return);
+                Frame();
+                break;
+            case EndBy::TapOnEmptySpace:
+                // Outside both fields, so losing focus does not depend on something else taking it.
+                TapCanvas({100, 100});
+                break;
+            case EndBy::TapOnOtherField:
+                TapCanvas({540, 600});
+                break;
+        }
+    }
+};
+
+TEST_P(FieldEndEdit, ReportsTheTextAndLetsGoOfTheInput) {
+    const EndCase& c = GetParam();
     InputField* field = MakeField();
+    InputField* other = MakeField("Other", {540, 600});
     // A start value the field never reports, so a missing end-edit event cannot pass for an empty
     // text.
     std::string ended = "none";
     field->onEndEdit.AddListener([&](const std::string& s) { ended = s; });
     TapCanvas({540, 960});
+    ASSERT_TRUE(field->isFocused());
     InputQueue::TextInput("hey");
-    // Queued in the same frame as the text. Input is handled in order, so hey is entered before
-    // the edit ends.
-    InputQueue::Back();
-    Frame();
+    // The key or press is queued in the same frame as the text. Input is handled in order, so hey
+    // is entered before the edit ends.
+    End(c.by);
     EXPECT_FALSE(field->isFocused());
-    EXPECT_FALSE(TouchScreenKeyboard::visible());
+    EXPECT_EQ(other->isFocused(), c.otherTakesFocus);
+    EXPECT_EQ(TouchScreenKeyboard::visible(), c.otherTakesFocus);
     EXPECT_EQ(ended, "hey");
     EXPECT_FALSE(Input::backPressed());
-    // Text typed while nothing is focused goes nowhere.
+    // Text typed now goes to the second field if that has focus, and nowhere otherwise.
     InputQueue::TextInput("more");
     Frame();
     EXPECT_EQ(field->text(), "hey");
+    EXPECT_EQ(other->text(), c.otherTakesFocus ? "more" : "");
+    // The next back key is the app's again, unless the second field uses it.
+    InputQueue::Back();
+    Frame();
+    EXPECT_EQ(Input::backPressed(), !c.otherTakesFocus);
 }
 
-TEST_F(FieldFiltering, TappingElsewhereEndsTheEdit) {
-    InputField* field = MakeField();
-    TapCanvas({540, 960});
-    ASSERT_TRUE(field->isFocused());
-    // This point is outside the field and hits no other control, so losing focus does not depend
-    // on something else taking it.
-    TapCanvas({100, 100});
-    EXPECT_FALSE(field->isFocused());
-}
+INSTANTIATE_TEST_SUITE_P(Table, FieldEndEdit,
+                         ::testing::Values(EndCase{"back key", EndBy::BackKey, false},
+                                           EndCase{"return key", EndBy::ReturnKey, false},
+                                           EndCase{"tap on empty space", EndBy::TapOnEmptySpace, false},
+                                           EndCase{"tap on another field", EndBy::TapOnOtherField, true}),
+                         NameFromWhat());
 
 }  // namespace
